`OpenPlatformSync::outcome` spells out the same failed result five times, including the empty list that a failure never uses, and only the text differs. State the shape of a failure once, so the classification rules read clearly. Results, texts and their order must stay as they are.

`OpenPlatformSync::outcome` sorts one reply into a fetched list or a failure. Each of its five failing branches returns a braced `Outcome` with `Outcome::Kind::Failed`, an empty list and a text. The first two values are identical every time, so the only part that matters, the reason, comes last on each line behind repeated boilerplate. The middle `{}` is also positional: a reader has to remember that it stands for `list`, which only a fetched outcome fills.

I put that shape into a small file-local function, `failed`, which takes the text and returns the outcome. Each branch then reads as its condition and its reason. A lambda inside `outcome` would also work, but the helper needs nothing from the reply or the object, and outside the function it leaves the body to the classification alone. A factory on `Outcome` itself would widen the public type for a need that exists only here. The fetched branch keeps its own braces, because it occurs once and really carries a list.

The order of the checks has to stay, since it decides which reason wins. A reply with `timedOut` set and an `error` present gives `Failed`, an empty list and "超时" under the present lines, and `failed(QStringLiteral("超时"))` builds the same three values. A reply with status 404 gives the text "HTTP 404" both before and after. A 200 with no body is parsed as an empty `QByteArray`, yields no list and still ends as "响应不合法". The cache write stays inside the branch that found a valid list, so a failure still stores nothing.

No caller has to change: `outcome` keeps its signature, and `Outcome` keeps its fields and its comparison. Tests should compare whole outcomes rather than only the kind, with one reply for each of the five reasons, plus the timed-out reply that also carries an error, because that case pins the precedence.

@@ -85,6 +85,16 @@
 
 } // namespace ClientConfig
 
+namespace {
+
+// The outcome of a reply that gave no valid list; the text says why.
+OpenPlatformSync::Outcome failed(const QString &text)
+{
+    return {OpenPlatformSync::Outcome::Kind::Failed, {}, text};
+}
+
+} // namespace
+
 OpenPlatformSync::OpenPlatformSync()
     : OpenPlatformSync(UserDefaults::standard(), sessionTransport())
 {
@@ -169,7 +179,7 @@
 {
     // A timeout wins even though the aborted reply also carries an error.
     if (reply.timedOut)
-        return {Outcome::Kind::Failed, {}, QStringLiteral("超时")};
+        return failed(QStringLiteral("超时"));
     if (reply.status) {
         if (const auto list = ClientConfig::openPlatforms(*reply.status, reply.body.value_or(QByteArray()))) {
             m_defaults.set(cacheKey(base), QVariant(*list).toList());
@@ -178,12 +188,12 @@
         // A 200 with a bad document and any other status are told apart: the latter reports its
         // code, such as "HTTP 404".
         if (*reply.status == 200)
-            return {Outcome::Kind::Failed, {}, QStringLiteral("响应不合法")};
-        return {Outcome::Kind::Failed, {}, QStringLiteral("HTTP %1").arg(*reply.status)};
+            return failed(QStringLiteral("响应不合法"));
+        return failed(QStringLiteral("HTTP %1").arg(*reply.status));
     }
     if (reply.error)
-        return {Outcome::Kind::Failed, {}, *reply.error};
-    return {Outcome::Kind::Failed, {}, QStringLiteral("没有 HTTP 响应")};
+        return failed(*reply.error);
+    return failed(QStringLiteral("没有 HTTP 响应"));
 }
 
 OpenPlatformSync::Transport OpenPlatformSync::sessionTransport()
